The tests of the start-up check try only four of the 25 required table files as missing, so a mistake about any other table would pass them. We want every required table tried as missing, and every index on the start-up list shown to come back with its listed fields and options once it is gone. These lists decide whether the program can start.

The missing-table case walks a literal list of four names: BD8EMP.DB, TB8MSG.DB, TBUFCEP.DB and tbDefi.DB. For each one it finds the file and moves it aside before the check is asked again. The program itself publishes `kTabelasObrigatorias`, an array of 25 table files, so most of the required tables are never taken away. If one of those entries were misspelt in a way that still matched a file, or were skipped by the check, this case would not notice.

The indexes have the same gap. `kIndicesIniciais` holds 25 entries, each with an index file, an index name, a field list and option bits. The rebuild case that ends with the `IPisPasep` check on `CoPisPasepEmpregado;AnBase` works from names written by hand, and probably covers only a handful of them. A new case can drop every listed index at once, run the check, and compare what comes back with the entry. I prefer a separate case to stretching the existing one, because hand-written expectations still catch a wrong entry in the list, while a comparison with the list catches an entry that is not carried out.

For the same reason I keep the four literal table names next to the full array. If the loop used the array alone, replacing tbDefi.DB in it by another table would go unnoticed. Under the present lines the loop makes four passes; under the new lines it makes 29, the 25 array entries and then the four names. Those four are tried twice, which is harmless as long as the loop body puts each file back after its pass, and the present loop already relies on that to find the other tables in place.

In the index case, the table name is the part of `arquivo` before the point, so `BD8EMP.PX` gives `BD8EMP`, which `Database` accepts in any letter case. I assert that each index is really absent after `dropIndex`; otherwise an index that was never dropped would look like a rebuilt one. For an entry whose `opcoes` is `ixPrimary`, the rebuilt index must have `primary` true and `caseInsensitive` false; for an entry with no option bits, both must be false. I compare the field lists with `sameName` after passing `campos` through `splitFieldList` and `joinFieldList`, because letter case and blanks around names carry no meaning there, and a rebuilt index may report the table's own spelling of a field.

The case also expects no dialog, since a rebuild that fails shows a warning while the check still answers true. The return value alone would therefore not be enough. It does rely on the shipped rows having unique values for each primary key on the list, which is probably so because the tables are built with primary indexes of their own. `SCOPED_TRACE` names the index file and the index, so a failure inside the loop points at one entry.

@@ -28,7 +28,10 @@
 // no index is rebuilt on the way out.
 TEST_F(VerificaTabelasTest, AnyMissingTableFileStopsTheStartBeforeIndexes) {
   banco.dropIndex("Bd8emp", "Main");
-  for (std::string_view tabela : {"BD8EMP.DB", "TB8MSG.DB", "TBUFCEP.DB", "tbDefi.DB"}) {
+  // The program's whole list, and four tables by name whatever the list says.
+  std::vector<std::string_view> tabelas(gdlumo::kTabelasObrigatorias.begin(), gdlumo::kTabelasObrigatorias.end());
+  tabelas.insert(tabelas.end(), {"BD8EMP.DB", "TB8MSG.DB", "TBUFCEP.DB", "tbDefi.DB"});
+  for (std::string_view tabela : tabelas) {
     std::filesystem::path arquivo = banco.tableFile(tabela);
     std::filesystem::path guardado = programa.pasta() / "guardado.db";
     std::filesystem::rename(arquivo, guardado);
@@ -67,6 +70,30 @@
   EXPECT_EQ(joinFieldList(vinc.index("IPisPasep")->fields), "CoPisPasepEmpregado;AnBase");
 }
 
+// Every index of the start-up list, all dropped at once, comes back with the
+// fields and options of its entry.
+TEST_F(VerificaTabelasTest, EveryListedIndexComesBackAsItsEntrySays) {
+  auto tabelaDe = [](const gdlumo::IndiceInicial& indice) {
+    return indice.arquivo.substr(0, indice.arquivo.find('.'));
+  };
+  for (const gdlumo::IndiceInicial& indice : gdlumo::kIndicesIniciais) {
+    banco.dropIndex(tabelaDe(indice), indice.nome);
+    ASSERT_FALSE(banco.hasIndex(tabelaDe(indice), indice.nome)) << indice.arquivo << " " << indice.nome;
+  }
+  ASSERT_TRUE(gdlumo::VerificaTabelas(programa.dados()));
+  EXPECT_TRUE(dialogos.shown().empty());
+
+  for (const gdlumo::IndiceInicial& indice : gdlumo::kIndicesIniciais) {
+    SCOPED_TRACE(std::string(indice.arquivo) + " " + std::string(indice.nome));
+    auto estrutura = banco.structure(tabelaDe(indice));
+    const IndexDef* refeito = estrutura.index(indice.nome);
+    ASSERT_NE(refeito, nullptr);
+    EXPECT_PRED2(sameName, joinFieldList(refeito->fields), joinFieldList(splitFieldList(indice.campos)));
+    EXPECT_EQ(refeito->primary, (indice.opcoes & gdlumo::ixPrimary) != 0);
+    EXPECT_EQ(refeito->caseInsensitive, (indice.opcoes & gdlumo::ixCaseInsensitive) != 0);
+  }
+}
+
 // A table held by another user cannot get its index back: the warning is
 // shown and the start goes on with the other indexes.
 TEST_F(VerificaTabelasTest, BusyTableIsReportedAndTheCheckGoesOn) {
